Exports that take a string, a buffer or points from the engine are written as macro arguments today. One of them passes a whole `if` statement as its action. Every expansion also names a `document` that only `CAMPanelUpdateLayerTree` uses, which forces a `(void)document` on all the others. Please make every export that takes a pointer, and the one that needs the document, an ordinary function. Keep the macro for exports that pass only numbers, without the unused document. Names, parameters and behaviour must stay as they are, because the engine calls these by name.

`PANEL_EXPORT` builds a whole exported function from three pieces: a name, a parameter list and an action. The action is pasted into a lambda that `OnPanel` runs, so it can use `panel` and `document` although its own line declares neither. For an export that hands over an index this is compact and easy to read. It is much less comfortable for the exports that deal with memory owned by the engine.

`CAMGetCoordinates` shows this best. Its action is the statement `if (dest) win::CopyToBuffer(...)`, passed as a macro argument, and the expansion adds the semicolon. That compiles, but a reader has to expand the macro mentally to see that the null test belongs to a function body. This is also the export that writes into a caller's buffer, so its control flow should be plain.

The preprocessor adds a trap of its own. It treats a comma as an argument separator unless the comma sits inside parentheses, and braces do not protect it. If someone wrote `TMeasurePoint{0, 0}` directly as an action, the macro would receive four arguments instead of three and the build would fail with a message about the macro. The present actions avoid this because their commas all lie inside call parentheses. The comment has to warn about it, and the measurement exports, which deal in points, are where someone would most likely run into it.

The second awkwardness is `document`. The lambda in the macro takes both the panel and the document, but only `CAMPanelUpdateLayerTree` reads the document, by passing `&document`. All the other expansions need `(void)document` just to keep the compiler quiet. That is one line of noise in the macro and one sentence in its comment, for the sake of a single export.

The dividing line I choose is whether an export receives a pointer. The ones with a `char*` or `double*` parameter become written-out functions, and so does `CAMPanelUpdateLayerTree`, because it needs the document. What remains under the macro takes the handle alone or the handle with numbers, and its action is one call. This rule is easy to state in the macro's comment and easy to apply to the next export.

I consider dropping the macro altogether. The handle-only exports would then each grow from one line to three, and the list would become harder to scan without becoming any clearer, since there is no conversion in them to explain. I also consider giving the macro a variant for text arguments. That would add more hidden names and would still leave `CAMGetCoordinates` as a statement squeezed into an argument.

For the document, I want the common case to take a lambda with one parameter. The existing template keeps its body and becomes `OnPanelAndDocument`, which still passes both objects. A small `OnPanel` on top of it accepts an action that takes only the panel and drops the document. Looking the document up a second time inside `CAMPanelUpdateLayerTree` would avoid the extra template, but it would repeat a lookup whose result is already at hand. The wrapper is called synchronously, so capturing the action by reference is safe, just as it is for the exports' own captures.

One property must survive the rewrite: conversions run inside the lambda. `Text(title)` builds a `std::string` and can throw on allocation failure. If a written-out function computed it before calling `OnPanel`, the exception would escape into the engine, and the work would also be done for handles that are then ignored. So each function has only the `OnPanel` call as its body, with `Text`, `PointAt` and the null test of `dest` inside the lambda. I keep this rule in the comment, because plain functions make it easier to break than the macro did.

With values, take `CAMSetMeasureNet2Net(7, start, end)` where 7 names a live document with a panel, `start` leads to 100 and 200, and `end` is null. Today the expansion calls `ShowMeasureNets` with the point (100, 200) and a value-initialised point, which is (0, 0). The written-out function makes the same call with the same two points. With a handle of 0 the test `handle <= 0` returns first in both forms, so neither pointer is read and no report appears.

`CAMGetCoordinates` behaves the same way. For a usable handle and a non-null `dest` it copies the coordinates with the limit `win::kTextBufferSize`, which is 256, so at most 255 characters and the terminator are written. For a null `dest` nothing is copied. For a handle of 0 the buffer keeps whatever the caller put there, because the copy sits inside the lambda that never runs. `CAMSetCoordinates` also keeps its own treatment: it passes the full string without going through `Text`, and null becomes an empty string.

The exported interface stays fixed. `MODULE_EXPORT` gives C linkage and default visibility, and the written-out functions use it exactly as the macro does, within the same namespace. Names and parameter types stay the same, so the version script, which lists the exported names, needs no change. The functions also keep their positions in the list, so each tab's exports stay where a reader expects them.

The comment above the macro has to change with this. It currently explains the cast to void, which disappears, and it describes conversions as something that only the macro's expansion does. The new text states what the macro is for, when to write a function instead, and why the conversions stay inside the lambda in both cases. The requirement to call the handle `doc` still applies to the macro, so that sentence stays.

Since behaviour is meant to be identical, existing checks of the exports should hold without change. The cases most worth pinning down are those where a conversion could slip out of the lambda: a null title that arrives as an empty string, a null point that arrives as (0, 0), and a buffer that is untouched for a handle of 0. A check that `CAMPanelUpdateLayerTree` passes on the document named by the handle would cover the one path that uses both objects. I would also compare the module's exported names with the version script, since a mistyped name in a written-out function would still compile.

@@ -25,7 +25,7 @@
 
 // Turns an engine handle into a panel and runs the action on it before returning. Because the
 // action is not stored, the exports' lambdas may capture their parameters by reference.
-template <class F> void OnPanel(int32_t handle, F action) {
+template <class F> void OnPanelAndDocument(int32_t handle, F action) {
     if (handle <= 0) return;
     try {
         TPlotwiseDocument* document = TPlotwiseDocument::FromHandle(handle);
@@ -53,20 +53,22 @@
     return point ? TMeasurePoint{point[0], point[1]} : TMeasurePoint{};
 }
 
+// The same for an action that needs the panel only, as nearly every export's does.
+template <class F> void OnPanel(int32_t handle, F action) {
+    OnPanelAndDocument(handle, [&](TPLOTWISEPanel& panel, TPlotwiseDocument&) { action(panel); });
+}
+
 } // namespace
 
-// Defines one exported function whose body goes through OnPanel. The handle parameter must be
-// called doc, since the macro uses that name. The parameter list comes in its own parentheses so
-// that its commas stay within one macro argument; a comma in the action must likewise sit inside
-// parentheses. The action is expanded inside the lambda, so conversions such as Text(title) run
-// only once a panel is found, and an exception from them is caught too. The cast to void keeps
-// actions that ignore document free of unused-parameter warnings.
+// Defines one exported function that takes only numbers; its body goes through OnPanel. The handle
+// parameter must be called doc, since the macro uses that name. The parameter list comes in its own
+// parentheses so that its commas stay within one macro argument; a comma in the action must likewise
+// sit inside parentheses. An export that takes a pointer, or that needs the document, is written out
+// as a function instead. Either way the arguments are converted inside the lambda, so conversions
+// such as Text(title) run only once a panel is found, and an exception from them is caught too.
 #define PANEL_EXPORT(name, params, action)                                                                   \
     MODULE_EXPORT void name params {                                                                         \
-        OnPanel(doc, [&](TPLOTWISEPanel& panel, TPlotwiseDocument& document) {                               \
-            (void)document;                                                                                  \
-            action;                                                                                          \
-        });                                                                                                  \
+        OnPanel(doc, [&](TPLOTWISEPanel& panel) { action; });                                                \
     }
 
 // The entries below differ only in how they convert arguments. Byte flags become bool by
@@ -80,21 +82,34 @@
 PANEL_EXPORT(CAMSetMacroRecording, (int32_t doc, uint8_t on), panel.SetMacroRecording(on != 0))
 PANEL_EXPORT(CAMSetSelectedODBStepsItem, (int32_t doc), panel.Steps().SetSelectedODBStepsItem())
 PANEL_EXPORT(CAMRedrawODBStepsTree, (int32_t doc), panel.Steps().Redraw())
-PANEL_EXPORT(CAMSetODBStepsTitle, (int32_t doc, char* title), panel.Steps().SetODBStepsTitle(Text(title)))
-PANEL_EXPORT(CAMDBInsertODBStepsTreeItem, (int32_t doc, char* text, uint8_t level),
-             panel.Steps().InsertODBStepsTreeItem(Text(text), level))
+MODULE_EXPORT void CAMSetODBStepsTitle(int32_t doc, char* title) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Steps().SetODBStepsTitle(Text(title)); });
+}
+MODULE_EXPORT void CAMDBInsertODBStepsTreeItem(int32_t doc, char* text, uint8_t level) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Steps().InsertODBStepsTreeItem(Text(text), level); });
+}
 PANEL_EXPORT(CAMRefreshODBStepsTree, (int32_t doc), panel.Steps().RefreshStepsList())
 PANEL_EXPORT(CAMSetODBStepsReport, (int32_t doc), panel.Steps().ShowStepsReport())
-PANEL_EXPORT(CAMSetCoordinates, (int32_t doc, char* text), panel.Pickers().SetCoordinates(text ? text : ""))
-PANEL_EXPORT(CAMGetCoordinates, (int32_t doc, char* dest),
-             if (dest) win::CopyToBuffer(dest, win::kTextBufferSize, panel.Pickers().Coordinates()))
+MODULE_EXPORT void CAMSetCoordinates(int32_t doc, char* text) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Pickers().SetCoordinates(text ? text : ""); });
+}
+MODULE_EXPORT void CAMGetCoordinates(int32_t doc, char* dest) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) {
+        if (dest) win::CopyToBuffer(dest, win::kTextBufferSize, panel.Pickers().Coordinates());
+    });
+}
 PANEL_EXPORT(CAMSetCurrentSnap, (int32_t doc, int32_t index), panel.Pickers().SetCurrentSnap(index))
 PANEL_EXPORT(CAMSetCurrentUnit, (int32_t doc, int32_t index), panel.Pickers().SetCurrentUnit(index))
-PANEL_EXPORT(CAMSetCurrentDcode, (int32_t doc, char* text), panel.Pickers().SetCurrentDcode(Text(text)))
+MODULE_EXPORT void CAMSetCurrentDcode(int32_t doc, char* text) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Pickers().SetCurrentDcode(Text(text)); });
+}
 PANEL_EXPORT(CAMSetNetlistReport, (int32_t doc), panel.Nets().SetNetlistReport())
 PANEL_EXPORT(CAMRefreshNetsTree, (int32_t doc), panel.Nets().RefreshNetsList())
-PANEL_EXPORT(CAMDBInsertNetsTreeItem, (int32_t doc, char* name, char* length, uint8_t level),
-             panel.Nets().InsertNetsTreeItem(Text(name), Text(length), level))
+MODULE_EXPORT void CAMDBInsertNetsTreeItem(int32_t doc, char* name, char* length, uint8_t level) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) {
+        panel.Nets().InsertNetsTreeItem(Text(name), Text(length), level);
+    });
+}
 PANEL_EXPORT(CAMRedrawNetsTree, (int32_t doc), panel.Nets().Redraw())
 PANEL_EXPORT(CAMClearNetsTView, (int32_t doc), panel.Nets().ClearNetsList())
 PANEL_EXPORT(CAMActivateTab, (int32_t doc), panel.ActivateTab())
@@ -102,25 +117,43 @@
 PANEL_EXPORT(CAMSetDrcErrorReport, (int32_t doc), panel.Drc().ShowDrcReport())
 PANEL_EXPORT(CAMRefreshDrcTree, (int32_t doc), panel.Drc().RefreshDrcTree())
 PANEL_EXPORT(CAMRedrawDrcTree, (int32_t doc), panel.Drc().Redraw())
-PANEL_EXPORT(CAMDBInsertDrcTreeItem, (int32_t doc, char* text, uint8_t level),
-             panel.Drc().InsertDrcTreeItem(Text(text), level))
-PANEL_EXPORT(CAMSetDrcTitle, (int32_t doc, char* title), panel.Drc().SetDrcTitle(Text(title)))
+MODULE_EXPORT void CAMDBInsertDrcTreeItem(int32_t doc, char* text, uint8_t level) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Drc().InsertDrcTreeItem(Text(text), level); });
+}
+MODULE_EXPORT void CAMSetDrcTitle(int32_t doc, char* title) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Drc().SetDrcTitle(Text(title)); });
+}
 PANEL_EXPORT(CAMClearDrcTView, (int32_t doc), panel.Drc().ClearDrcTView())
-PANEL_EXPORT(CAMSetInfoTitle, (int32_t doc, char* title), panel.Info().SetInfoTitle(Text(title)))
+MODULE_EXPORT void CAMSetInfoTitle(int32_t doc, char* title) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) { panel.Info().SetInfoTitle(Text(title)); });
+}
 PANEL_EXPORT(CAMClearODBStepsTView, (int32_t doc), panel.Steps().ClearODBStepsTView())
 PANEL_EXPORT(CAMClearInfoTView, (int32_t doc), panel.Info().ClearInfoList())
 PANEL_EXPORT(CAMSetAnnularRingQuery, (int32_t doc, double x, double y), panel.Reports().ShowAnnularRing(x, y))
-PANEL_EXPORT(CAMSetMeasureNet2Net, (int32_t doc, double* start, double* end),
-             panel.Reports().ShowMeasureNets(PointAt(start), PointAt(end)))
-PANEL_EXPORT(CAMSetMeasureObject2Object, (int32_t doc, double* start, double* end),
-             panel.Reports().ShowMeasureObjects(PointAt(start), PointAt(end)))
-PANEL_EXPORT(CAMSetMeasurePt2Pt, (int32_t doc, double* start, double* end),
-             panel.Reports().ShowMeasurePoints(PointAt(start), PointAt(end)))
+MODULE_EXPORT void CAMSetMeasureNet2Net(int32_t doc, double* start, double* end) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) {
+        panel.Reports().ShowMeasureNets(PointAt(start), PointAt(end));
+    });
+}
+MODULE_EXPORT void CAMSetMeasureObject2Object(int32_t doc, double* start, double* end) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) {
+        panel.Reports().ShowMeasureObjects(PointAt(start), PointAt(end));
+    });
+}
+MODULE_EXPORT void CAMSetMeasurePt2Pt(int32_t doc, double* start, double* end) {
+    OnPanel(doc, [&](TPLOTWISEPanel& panel) {
+        panel.Reports().ShowMeasurePoints(PointAt(start), PointAt(end));
+    });
+}
 PANEL_EXPORT(CAMSetNetQuery, (int32_t doc, double length), panel.Reports().ShowNetQuery(length))
 PANEL_EXPORT(CAMSetQueryGroup, (int32_t doc), panel.Reports().ShowQueryGroup())
 PANEL_EXPORT(CAMSetQuery, (int32_t doc, int32_t vertex), panel.Reports().ShowObjectQuery(vertex))
 PANEL_EXPORT(CAMResetAllTrees, (int32_t doc), panel.ResetAllTrees())
 PANEL_EXPORT(CAMSetUpdateLayerTree, (int32_t doc, uint8_t enable), panel.SetUpdateLayerTree(enable != 0))
-PANEL_EXPORT(CAMPanelUpdateLayerTree, (int32_t doc), panel.PanelUpdateLayerTree(&document))
+MODULE_EXPORT void CAMPanelUpdateLayerTree(int32_t doc) {
+    OnPanelAndDocument(doc, [](TPLOTWISEPanel& panel, TPlotwiseDocument& document) {
+        panel.PanelUpdateLayerTree(&document);
+    });
+}
 
 } // namespace plotwise
